When a check in the load sequence tests fails, the installation it ran on is lost. The temporary folder goes with the fixture, and the tests that run several cases put the files back before the next one. These tests are about what the store leaves on disk, so those files are the evidence needed.

Setting KEEP_FAILED_INSTALLATIONS to a folder should keep a copy of the installation for each failed case there, without overwriting earlier copies, and print where it is. A folder that cannot be created should stop the run at the start. Without the variable, nothing changes.

The fixture holds its installation in a QTemporaryDir called root. That object removes its folder when it is destroyed, shortly after TearDown returns. TearDown itself releases the store and resets the program folder, and does nothing with the files. After a failed check I therefore have the assertion text, but not the data.xml, the user card or the log database that the check was about.

Switching off the automatic removal of root would be the smallest answer, and it covers only part of the need. Three tests run a list of cases over one installation, and each case prepares the files again. In the test for unreadable files, WriteAll(c.file, kept) restores the previous content at the end of the round. In the test for unwritable files, CopyFixture puts a fresh data.xml in place. The card test writes the next card over the previous one. A folder that survives the whole test would show the state after the last round, not the state that failed.

So the copy has to be taken at the end of each round, before the files are put back, and once more in TearDown for everything else. I put this into one fixture method, KeepIfFailed, which takes a name for the part of the test that just ended. The three loops pass the case name they already use in their messages, and TearDown passes "end".

The moment matters as well. ReleaseInstance can write changes that are still waiting, as the comment above TearDown says. Each call therefore comes after the release, so the copy contains what the store finally left behind. In the unreadable-files loop it also comes after the comparison of the file with c.content, so a failure of that comparison is included.

HasFailure from the test framework is not precise enough to decide whether a round failed. It answers for the whole test, so after one failed round every later round would be copied too, including the good ones. I count the failed parts in the current TestResult instead and remember the count at the last call in m_seenFailures. A copy is made only when the count has grown since then. A failure already handled in a round is not kept a second time by TearDown, because the two counts are equal by then.

For the switch I prefer an environment variable to a command-line argument. It can be set around any test runner that starts this program, and main needs no argument parsing beside InitGoogleTest. KeepFolder reads it with qgetenv and makes the path absolute, so the printed location is usable from another directory. An unset and an empty variable both mean that nothing is kept.

Take the user card case named "UserPower missing" as an example. Suppose CheckUserPassword wrongly accepts the empty password there. Today the run prints the failed expectation with that name, the next round overwrites userinfo.xml, and the folder is removed at the end. With the variable set to /tmp/kept, the same failure leaves a folder under /tmp/kept named after the test, followed by "-UserPower-missing", and one line with its path is printed. The userinfo.xml in it is the card that was accepted.

Case names contain spaces, dots and apostrophes, which are awkward in a shell. I replace every character of the folder name that is neither a letter nor a digit with a hyphen. Two different names could then become equal in principle, but that does no harm, because a name already in use gets a number.

That numbering is needed anyway, since a developer usually runs a failing test several times. QFile::copy does not overwrite an existing file, so copying into an old folder would fail or mix two states. Removing the old folder first would mean deleting recursively below a path that someone typed into a variable, which I do not want in a test program. KeepCopy therefore tries "round", then "round-2", then "round-3", until the name is free.

CopyFolder copies the files of a folder, hidden ones included, and then calls itself for each subfolder. It goes on after a file that cannot be copied, because a partial copy is still better evidence than none. The result is false in that case, and the printed line then says "(incomplete)". An incomplete copy does not fail the test again, since the check that led to it has already failed.

A mistyped folder should not be discovered only after a long run whose evidence is then gone. main therefore creates the folder before RUN_ALL_TESTS, and returns 1 with a message when mkpath fails. When the variable is not set, main behaves exactly as it does today. The folder may already exist, because mkpath succeeds for an existing one.

With the variable set and every check passing, only the empty folder is created, because KeepIfFailed returns as soon as it finds no new failure. The unwritable-file test needs one extra thought, since its refusal makes writes fail on purpose. The call there stands after the block that holds the refusal and after the release, so the refusal is already undone when the files are read.

The copying deserves a test of its own, because otherwise it would run only when something else is broken. KeepCopy takes the source, the target folder and the name as parameters, so a test can call it without a failing check and without the variable. The test adds a hidden file to the admin folder, makes a copy called "round", and compares the five files below User with the installation. It also checks that the empty bin folder came along.

It then changes mary's data.xml and makes a second copy under the same name. The second copy has to be called "round-2" and contain the new text, while the first still contains the old bytes. The counting of failures is not covered by this test, because a check that really fails would make the test itself fail. That part is short enough to verify by breaking one expectation by hand.

@@ -5,6 +5,9 @@
  * store is a singleton that keeps its state between calls, so ReleaseInstance both separates one
  * run from the next and writes the changes still waiting. A test that alters a file does so before
  * the sign-in that is to read it.
+ *
+ * With the environment variable KEEP_FAILED_INSTALLATIONS set to a folder, the installation of
+ * every failed case is copied there before its files are put back or removed.
  */
 #include "AppPaths.h"
 #include "DataCenter.h"
@@ -36,6 +39,41 @@
     if (!refusing->Make(kind, folder.toStdString(), &why))
         *skip = QString::fromStdString(why);
     return refusing;
+}
+
+// Names the folder that receives the installations of failed cases; none is kept while it is unset.
+const char* const kKeepVariable = "KEEP_FAILED_INSTALLATIONS";
+
+// That folder as an absolute path, or an empty text when the variable is unset or empty.
+QString KeepFolder() {
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Copies the folder from, with all that is below it, to the folder to. False when something could
+// not be copied; the rest is copied all the same.
+bool CopyFolder(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        complete = QFile::copy(source.filePath(name), target.filePath(name)) && complete;
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : folders)
+        complete = CopyFolder(source.filePath(name), target.filePath(name)) && complete;
+    return complete;
+}
+
+// Copies an installation to <keep>/<name> and returns the folder made. A name already taken gets
+// "-2", "-3" and so on, so the copy of an earlier run is never written over.
+QString KeepCopy(const QString& installation, const QString& keep, const QString& name, bool* complete) {
+    const QString wanted = QDir(keep).filePath(name);
+    QString folder = wanted;
+    for (int n = 2; QFile::exists(folder); ++n)
+        folder = wanted + QLatin1Char('-') + QString::number(n);
+    *complete = CopyFolder(installation, folder);
+    return folder;
 }
 
 // An installation: User/admin with the full data.xml fixture and a card with UserPower 0,
@@ -66,6 +104,8 @@
     // waiting changes. The temporary folder itself goes later, with the fixture object.
     void TearDown() override {
         DataCenter::ReleaseInstance();
+        // After the release, so that the copy shows what the store wrote last.
+        KeepIfFailed("end");
         AppPaths::SetProgramFolder(QString());
     }
     QString Folder(const char* user) const { return root.filePath(QStringLiteral("User/") + QLatin1String(user)); }
@@ -81,10 +121,66 @@
         return dc;
     }
 
+    // Keeps a copy of the installation when a check has failed since the last call. A test that
+    // runs several cases calls it at the end of each, before the files are put back; part names
+    // the case and becomes part of the folder name.
+    void KeepIfFailed(const char* part) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // HasFailure would stay true for all the cases after a failed one, so failures are counted.
+        int failures = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            if (test->result()->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        if (failures == m_seenFailures)
+            return;
+        m_seenFailures = failures;
+        const QString keep = KeepFolder();
+        if (keep.isEmpty())
+            return;
+        QString name = QString::fromUtf8(test->name()) + QLatin1Char('-') + QString::fromUtf8(part);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        bool complete = false;
+        const QString folder = KeepCopy(root.path(), keep, name, &complete);
+        std::printf("[     KEPT ] %s%s\n", qPrintable(folder), complete ? "" : " (incomplete)");
+    }
+
     QTemporaryDir root;
+    int m_seenFailures = 0; // failed checks of this test at the last KeepIfFailed
 };
 
 } // namespace
+
+TEST_F(LoadSequenceTest, KeptCopyHoldsTheInstallationAndReplacesNoEarlierOne) {
+    WriteAll(Folder("admin") + QStringLiteral("/.hidden"), "hidden");
+    QTemporaryDir keep;
+    bool complete = false;
+    const QString first = KeepCopy(root.path(), keep.path(), QStringLiteral("round"), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(first, keep.filePath(QStringLiteral("round")));
+    for (const char* file : {"User/admin/data.xml", "User/admin/userinfo.xml", "User/admin/.hidden",
+                             "User/mary/data.xml", "User/mary/userinfo.xml"}) {
+        const QByteArray kept = ReadAll(QDir(first).filePath(QLatin1String(file)));
+        EXPECT_FALSE(kept.isEmpty()) << file;
+        EXPECT_EQ(kept, ReadAll(root.filePath(QLatin1String(file)))) << file;
+    }
+    EXPECT_TRUE(QDir(first + QStringLiteral("/bin")).exists()); // an empty folder is kept too
+
+    // The same name again, as in a second run: both states have to be there afterwards.
+    const QString maryData = QStringLiteral("User/mary/data.xml");
+    const QByteArray before = ReadAll(root.filePath(maryData));
+    const QByteArray after = "<DeviceInfo />";
+    WriteAll(root.filePath(maryData), after);
+    complete = false;
+    const QString second = KeepCopy(root.path(), keep.path(), QStringLiteral("round"), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(second, keep.filePath(QStringLiteral("round-2")));
+    EXPECT_EQ(ReadAll(QDir(first).filePath(maryData)), before);
+    EXPECT_EQ(ReadAll(QDir(second).filePath(maryData)), after);
+}
 
 TEST_F(LoadSequenceTest, SystemManagerLoadsFullRecordsAndRights) {
     DataCenter* dc = SignIn("AdMin");
@@ -114,6 +210,7 @@
         // Even the card that accepts the empty password has to refuse a wrong one.
         EXPECT_FALSE(dc->CheckUserPassword(QStringLiteral("guess"))) << card.name;
         DataCenter::ReleaseInstance();
+        KeepIfFailed(card.name); // the next round writes another card over this one
     }
     QFile::remove(Folder("admin") + QStringLiteral("/userinfo.xml"));
     EXPECT_FALSE(SignIn("admin")->CheckUserPassword(QString())) << "no card at all";
@@ -264,6 +361,8 @@
         // Compared after the release, which is when waiting changes are written: a store left
         // empty by a failed read must not replace the file.
         EXPECT_EQ(ReadAll(c.file), c.content) << c.name;
+        // The file as this case left it, before the content from before the case comes back.
+        KeepIfFailed(c.name);
         WriteAll(c.file, kept);
     }
 }
@@ -361,6 +460,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(prompt.shown.size(), 1);
         DataCenter::ReleaseInstance();
+        KeepIfFailed(c.name);
         // Device 9 is now missing from the file, so the next case needs a new copy. It is made
         // after the release, which could otherwise write over it.
         CopyFixture("data_full.xml", folder, QStringLiteral("data.xml"));
@@ -373,5 +473,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder that cannot be made is told now and not after the failure it was meant for.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: the folder %s cannot be created\n", kKeepVariable, qPrintable(keep));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
